The screenshot tests accept pictures that show the wrong thing. The four browser pictures are never looked at: an old file can stay in place, and a tap that misses its button still passes. The settings and tap marker pictures only have to load and be upright. A failed preparation step does not stop a test either. Each picture should come from the current run, and the browser, settings and tap marker pictures should prove that the last tap had an effect. The map case should prove that map tiles were fetched, and the Log button case that the app logs nothing unpressed.

The pictures exist for people to look at, so the tests have to ensure that a file name tells the truth about its content. At present `mainScreen` deletes the old file, loads the new one and checks that it is taller than it is wide. `browserWithFiftyPhotos` does none of this: it calls `run.screenshot` as its last statement and returns. If the app exits with code 0 without writing a picture, the file of an earlier run stays in `SCREENSHOT_DIR` and the test passes.

The larger gap concerns the taps. They are fixed window coordinates, such as "358,24" for the settings sheet, and layouts move. When a button moves, the tap lands on something else, the app carries on, and the picture shows the screen as it was before. That picture loads and is upright, so even the stricter checks in `mainScreen` accept it.

Take the settings case. Suppose the button moves 60 points to the left. The current test saves the plain main screen as `settings-camera.png`, finds a valid upright image and passes. What I want is for the test to compare that picture with one taken without the tap, find next to no difference, and fail with a message that names the tap position.

For the first gap, the checks belong in `Run::screenshot`, because every picture is made there. It will remove any file at the target path, verify that the file is really gone, run the app, and then require that the new picture loads and is upright. `mainScreen` can then drop its own copy of these checks without losing any, and the browser and Log button pictures gain them.

For the second gap I want a comparison with the state before the last tap. `screenshotOfTap` makes one run with all taps but the last, saves that picture in the temporary directory, and then makes the real run with the full list. Both runs use the same settings and the same logged photos, so the last tap is the main difference between them. For the list view, the first run opens the browser as a grid and the second also taps `kListMode`. If that tap misses, the two pictures are nearly equal.

Reference images kept beside the tests would be the obvious alternative, but they depend on fonts, the renderer and every deliberate design change, and somebody would have to renew them each time. Comparing the four browser pictures with each other across data rows is another option, but it does nothing when a single row is run alone. Two runs inside one row need no stored data and work for any selection of rows.

The comparison needs a threshold. `changedShare` counts the pixels in which some colour channel differs by more than 8, so that small rendering differences do not count, and divides by the total. A tap that opens another view must change more than 0.05 of the pixels. In a 390 × 844 window saved at one pixel per point, that is more than 16,458 of 329,160 pixels. A sheet, a list, a map or a single large photo should clear this easily, while a changed digit in a readout should not.

The tap marker is different, because it is drawn over the same view and probably covers very few pixels. A threshold of 0.05 would be wrong there, so that case only requires that some pixel changes visibly. This is a weaker check, since any other visible change would also satisfy it, but it still catches a tap that has no effect at all. I decide by the tap itself: `kSettingsButton` gets the threshold for a new view, and the other tap in `mainScreen` gets zero.

The map needs one more check. A map without any tiles would still look very different from the grid, so the pixel comparison alone would accept an empty background. The local server already hands out the tiles, so it can count the requests whose first line contains ".png". The map row then requires a count above zero. I do not demand an exact number, because that depends on the zoom level and on how many tiles the view loads in advance. I also make no claim about place name requests, because which views ask for them still has to be checked.

Counting makes it worth looking at how the server reads a request. `answer` runs on `readyRead` and treats whatever has arrived as the complete request. TCP does not promise that. If "GET /rev" arrives first and the rest later, `startsWith("GET /reverse")` is false and the server sends an image instead of the place. With the new lines it peeks at the buffer and returns until the blank line that ends the headers is there, so the same request gets its JSON answer. The result of `listen` is also ignored today, and I want a failure there to be reported where it happens.

There is also a problem with how failures travel. `QVERIFY` inside a helper normally returns from that helper only, so the test function goes on. In the browser test, a broken `log` command would be tried 50 times, and a picture of an incomplete album would then be saved under the usual name. Asking `QTest::currentTestFailed()` after the preparation steps, including each pass of the loop, ends the test at the first failure. I prefer this to making every helper return a bool, since the checks keep reporting their own line and text.

The Log button test has a similar question of cause. It finds exactly one photo in the album after a run with a tap on `kLogButton`, which does not show that the tap made it. A run without taps should leave the album empty. I give that run its own `Run` object, so that nothing it saves can influence the exposure that the real run logs. The existing check for one photo stays as it is.

The cost is time. Four browser rows, two main screen rows and the Log button test each start the app once more, and each start lasts between 2000 and 4000 ms plus startup. That is roughly half a minute for the whole program, so any overall limit set on it in the build files still has to be checked. I accept this because the 50 `log` commands in each browser row are not repeated for the second picture.

When the comparison fails, the wrong picture stays in `SCREENSHOT_DIR`, and I think that is right: whoever reads the failure can open it and see where the tap went. What the tests should pin down is therefore modest: the picture is new, the last tap did something of the expected extent, the map fetched tiles, and the button is what logs. None of this fixes the exact appearance of a view, so design changes remain free as long as the tap coordinates follow them.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pictures of the main screen as the app draws it on an X display (run under xvfb-run,
-// where the preview shows the footage's frames), written to SCREENSHOT_DIR for people to
-// look at; and a log made by pressing the Log button with a file camera.
+// Pictures of the main screen and the photo browser as the app draws them on an X display
+// (run under xvfb-run, where the preview shows the footage's frames), written to
+// SCREENSHOT_DIR for people to look at; and a log made by pressing the Log button with a
+// file camera. Pictures of what a tap brings up are compared with the screen before that
+// tap, so that a tap that misses its target fails the test.
 namespace {
 
 // Footage with the exposure its camera used, in a sidecar beside a copy of it.
@@ -33,6 +35,34 @@
 const Footage kGlare{QStringLiteral(KESTRUM_FOOTAGE "/messi5.jpg"),
                      R"({"iso": 100, "exposureDuration": 0.0001, "aperture": 16.0})"};
 
+// The share of the window that a tap redraws at the least when it opens another view. A tap
+// that misses leaves the picture as it was, or nearly so.
+constexpr double kNewView = 0.05;
+
+// The share of pixels, from 0 to 1, that differ visibly between two pictures of one size.
+double changedShare(const QImage& before, const QImage& after)
+{
+    // Differences up to this in a colour channel are put down to rendering.
+    constexpr int tolerance = 8;
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (qAbs(qRed(a[x]) - qRed(b[x])) > tolerance ||
+                qAbs(qGreen(a[x]) - qGreen(b[x])) > tolerance ||
+                qAbs(qBlue(a[x]) - qBlue(b[x])) > tolerance)
+                ++changed;
+        }
+    }
+    return double(changed) / (double(first.width()) * double(first.height()));
+}
+
+// The app and its tools on settings, photos and caches of their own. The functions check
+// their work with QVERIFY, which returns from that function only: a test has to ask
+// QTest::currentTestFailed() before it goes on.
 class Run {
 public:
     Run()
@@ -72,9 +102,12 @@
     }
 
     // Starts the app, lets it run for `afterMs` (tapping at each of `taps`, evenly spread
-    // before then), and saves a picture of its window.
+    // before then), and saves a picture of its window. A picture that an earlier run left
+    // there is removed first, and the new one has to load and be upright.
     void screenshot(const QString& picture, int afterMs, const QStringList& taps)
     {
+        QFile::remove(picture);
+        QVERIFY(!QFile::exists(picture));
         QProcess app;
         app.setProcessEnvironment(m_environment);
         QStringList arguments{"--screenshot", picture, "--screenshot-after",
@@ -90,6 +123,34 @@
         for (const char* problem :
              {"ReferenceError", "TypeError", "Unable to assign", "is not a type", "Binding loop"})
             QVERIFY2(!errors.contains(problem), errors.constData());
+        const QImage image(picture);
+        QVERIFY2(!image.isNull(), qPrintable("No picture at " + picture));
+        QVERIFY(image.height() > image.width());
+    }
+
+    // Saves a picture of what the last of `taps` brings up. The app runs once without that
+    // tap and once with it, and more than `share` of the pixels have to differ between the
+    // two pictures.
+    void screenshotOfTap(const QString& picture, int afterMs, const QStringList& taps,
+                         double share)
+    {
+        QVERIFY(!taps.isEmpty());
+        const QString untapped = m_dir.filePath("untapped.png");
+        screenshot(untapped, afterMs, taps.mid(0, taps.size() - 1));
+        if (QTest::currentTestFailed())
+            return;
+        screenshot(picture, afterMs, taps);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage before(untapped);
+        const QImage after(picture);
+        QCOMPARE(after.size(), before.size());
+        const double changed = changedShare(before, after);
+        const QString message =
+            QStringLiteral("The tap at %1 changed a share of %2 of the pixels, not more than %3")
+                .arg(taps.last(), QString::number(changed), QString::number(share));
+        QVERIFY2(changed > share, qPrintable(message));
     }
 
 private:
@@ -117,14 +178,21 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { answer(*socket); });
         });
-        m_server.listen(QHostAddress::LocalHost);
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // How many requests for a map tile have been answered.
+    int tilesServed() const { return m_tilesServed; }
 
 private:
     void answer(QTcpSocket& socket)
     {
+        // A request may arrive in pieces: it stays in the socket until its headers are whole.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket.readAll();
+        if (request.left(request.indexOf('\r')).contains(".png"))
+            ++m_tilesServed;
         const bool place = request.startsWith("GET /reverse");
         const QByteArray body =
             place ? QByteArray(R"({"name":"Notre-Dame","address":{"city":"Paris"}})") : m_tile;
@@ -137,11 +205,14 @@
 
     QTcpServer m_server;
     QByteArray m_tile;
+    int m_tilesServed = 0;
 };
 
 // In a 390 × 844 window: the Log button (centred, 50 points above the bottom), the
-// Logged photos button (left of it) and the browser's List mode.
+// Logged photos button (left of it), the settings button (top right), and in the browser
+// its List and Map modes and the first photo of the grid.
 const QString kLogButton = QStringLiteral("195,794");
+const QString kSettingsButton = QStringLiteral("358,24");
 const QString kLoggedPhotosButton = QStringLiteral("76,801");
 const QString kListMode = QStringLiteral("195,111");
 const QString kMapMode = QStringLiteral("290,111");
@@ -201,7 +272,7 @@
         QTest::newRow("settings") << "settings-camera"
                                   << "still"
                                   << "av"
-                                  << "358,24" << 2500;
+                                  << kSettingsButton << 2500;
     }
     void mainScreen()
     {
@@ -218,13 +289,19 @@
             run.set("KESTRUM_CAMERA", "file:" + run.path("missing.avi"));
         else
             run.useFootage(footage == "face" ? kFace : footage == "glare" ? kGlare : kStill);
+        if (QTest::currentTestFailed())
+            return;
         run.cli({"settings", "set", "mode", mode});
+        if (QTest::currentTestFailed())
+            return;
         const QString picture = QStringLiteral(SCREENSHOT_DIR "/") + name + ".png";
-        QFile::remove(picture);
-        run.screenshot(picture, afterMs, tap.isEmpty() ? QStringList() : QStringList{tap});
-        const QImage image(picture);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.height() > image.width());
+        if (tap.isEmpty()) {
+            run.screenshot(picture, afterMs, {});
+        } else {
+            // The settings sheet is a view of its own; the tap marker is a small drawing
+            // over the same one, where any visible change will do.
+            run.screenshotOfTap(picture, afterMs, {tap}, tap == kSettingsButton ? kNewView : 0.0);
+        }
     }
 
     // The browser on 50 logged photos, as a grid and as a list.
@@ -245,6 +322,8 @@
         Run run;
         run.useFootage(kStill);
         LocalMapServer server;
+        if (QTest::currentTestFailed())
+            return;
         run.set("KESTRUM_TILE_URL", server.url() + "/{z}/{x}/{y}.png");
         run.set("KESTRUM_GEOCODER_URL", server.url());
         const QString picture = QStringLiteral(KESTRUM_FOOTAGE "/messi5.jpg");
@@ -252,8 +331,17 @@
             run.cli({"log", picture, "--iso", "100", "--aperture",
                      QString::number(1.4 * (1 + i % 8)), "--speed", "125", "--compensation", "0",
                      "--latitude", QString::number(48.85 + i * 0.001), "--longitude", "2.35"});
+            if (QTest::currentTestFailed())
+                return;
         }
-        run.screenshot(QStringLiteral(SCREENSHOT_DIR "/") + name + ".png", 4000, taps);
+        run.screenshotOfTap(QStringLiteral(SCREENSHOT_DIR "/") + name + ".png", 4000, taps,
+                            kNewView);
+        if (QTest::currentTestFailed())
+            return;
+        // A map without its tiles differs from the grid too, so the picture alone does not
+        // show that they were fetched.
+        if (taps.last() == kMapMode)
+            QVERIFY2(server.tilesServed() > 0, "The map asked for no tiles");
     }
 
     // Log pressed on the grey scene in aperture priority: f/2.8 and ISO 100 as the
@@ -261,9 +349,24 @@
     // EV 8.9; 2.8² / 2^8.9 = 0.016 s, nearest full stop 1/60).
     void logButtonStoresTheShownExposure()
     {
+        // Left alone, the app logs nothing: the photo further down is the button's doing.
+        Run idle;
+        idle.useFootage(kGrey);
+        if (QTest::currentTestFailed())
+            return;
+        idle.screenshot(idle.path("idle.png"), 4000, {});
+        if (QTest::currentTestFailed())
+            return;
+        const QDir idleAlbum(idle.path("Pictures/Kestrum"));
+        QCOMPARE(idleAlbum.entryList({"*.jpg", "*.jpeg"}, QDir::Files), QStringList());
+
         Run run;
         run.useFootage(kGrey);
+        if (QTest::currentTestFailed())
+            return;
         run.screenshot(QStringLiteral(SCREENSHOT_DIR "/main-logged.png"), 4000, {kLogButton});
+        if (QTest::currentTestFailed())
+            return;
         const QDir album(run.path("Pictures/Kestrum"));
         const QStringList photos = album.entryList({"*.jpg", "*.jpeg"}, QDir::Files);
         QCOMPARE(photos.size(), 1);
